The table test for the ordered list pool stops once a list is handed out. Lists that came from the pool are never given back, and a newly made list is given back with no check afterwards. So nothing there shows where a lent list ends up on its return, least of all one that grew while it was out. Please have every case also return its list and check the pool's order, the list's place in it and that its slots are wiped. Also cover borrowers that outgrow the array, and later requests that depend on the new capacity.

The ordered pool promises that a request takes the smallest list that fits, and that only holds if every list is filed under its true capacity. The table in `OrderedPoolTakesTheSmallestListThatFits` checks half of this. It records the list handed out, its capacity and length, and what stays in the pool in `poolAfter`. The only release after that is guarded by `c.handedOut < 0`, so it runs just for new lists, and no expectation follows it.

The missing half matters because capacity can change while a list is lent. `Get(32)` on a pool of 4 and 8 grows the 8 to 32 before handing it out, and a borrower can grow any list further by calling `Add`. `Release` reads the capacity at the moment of return and inserts the list before the first larger one. If it used an older size, the pool would fall out of order and later requests could take the wrong list, yet the present table would still pass.

Take the case that releases 4 and 8 and then calls `Get(32)`. Today it confirms that the 8 is handed out with capacity 32 and that `{4}` remains, and then the round ends without a return. With the return step the pool must read `{4, 32}`, with the lent list at position 1. A result of `{4, 8}` or `{32, 4}` would now fail.

The borrower's own growth needs an input of its own, so I give each case a count of items to add before the return. With 4 and 8 pooled, `Get(3)` lends the 4 with `Length` 3. Adding six items brings the length to 9, and the capacity doubles from 4 to 8 and then to 16. The list that stood ahead of the 8 must therefore come back behind it, giving `{8, 16}`. None of the present cases adds anything to a lent list, so this path has no coverage in the table.

Capacities alone cannot settle ties. When two lists of 8 are pooled and one is taken and returned, the pool reads `{8, 8}` whichever of them comes first. The pool is meant to file a list behind those of equal capacity, so I also record the expected position and find it by pointer through a small helper, `PooledPosition`. It returns -1 for a list that is not pooled, so a lost list gives a readable failure rather than an out-of-range read. Adding two items after `Get(3)` produces the same tie through growth: the 4 becomes an 8 and must land at position 1.

I extend the existing table instead of writing a separate one for returns. Each row already sets up a pool and lends a list, so the return is the natural next step, and a second table would repeat the same setup. The cost is three more values per row. I leave them without default initializers and fill them in everywhere, so that each row states its full expected outcome. The existing values stay as they are, which means the checks made before the return keep their meaning.

Returning the lists raises a lifetime question, because those named by `handedOut` belong to the round's `lists` vector and are destroyed when the round ends. The pool then holds dangling pointers for a moment. That situation already arises today for the lists left in `poolAfter`, and the loop resets the statics at the start of each round for exactly this reason, while the fixture resets them after the test. The reset drops the pool without following those pointers, so returning one more list adds no new hazard.

The return should also wipe the list. The added items are all 7, so after the release I read every slot up to `Length`, which by then equals the capacity, and expect 0. In the rows that add items, this shows that the wipe reaches the array the list grew into, and not just the one it was lent with.

The table still looks only at the pool's contents, so I want one short test of what a later caller gets. It takes a list of 4 and a list of 8 from an empty pool, adds five items to the first so that it reaches 16, and returns both. `Get(12)` must then hand back the first list with the same array, and `Get(8)` must hand back the other. If the first list were still filed as a 4, the request for 12 would probably grow the 8 instead, and both pointer checks would fail.

Both lists in that test are made by the pool, so nothing on the stack is left behind in it. Comparing the `Buffer` handles matters as well as comparing the pointers, because it shows that the request was met without allocating a new array, which is the point of keeping grown lists. The comment above the table should describe the return step too, since it currently explains only how released lists are ordered and how lists are taken.

@@ -118,6 +118,16 @@
 }
 #endif
 
+// Where `list` stands in the ordered pool, or -1 when it is not pooled. Lists of equal capacity can
+// only be told apart by identity.
+int PooledPosition(const BufferedList<int>* list) {
+    const auto& pool = BufferedListPool2<int>::Pool();
+    for (int i = 0; i < pool.Length; ++i) {
+        if (pool.Buffer[i] == list) return i;
+    }
+    return -1;
+}
+
 // While a list waits in this pool its Length holds its capacity, so reading Length gives the sizes
 // by which the pool is ordered.
 std::vector<int> PooledCapacities() {
@@ -130,6 +140,8 @@
 // Releasing 8, 4 and 16 leaves the pool as 4, 8, 16. Get(5) passes over the 4 and takes the 8,
 // leaving 4 and 16. When nothing fits, as with Get(32) on 4 and 8, the largest list is taken and
 // its array grows to 32.
+// Each list is then given back, in some cases after the borrower has outgrown its array. It has to
+// be filed by the capacity it has on return, behind the lists of equal capacity.
 TEST_F(ListPoolTest, OrderedPoolTakesTheSmallestListThatFits) {
     struct Case {
         std::string name;
@@ -140,16 +152,22 @@
         // Equals the requested minimum, or 0 when Get is called without one.
         int length;
         std::vector<int> poolAfter;
+        int itemsAdded; // by the borrower, before the list is given back
+        int returnedAt; // position in the pool once it is back
+        std::vector<int> poolAfterReturn;
     };
     const std::vector<Case> cases = {
-        {"released out of order stay ascending; Get(5) takes the 8", {8, 4, 16}, 5, 0, 8, 5, {4, 16}},
-        {"Get() takes the largest out of the pool", {8, 4, 16}, std::nullopt, 2, 16, 0, {4, 8}},
-        {"too small for all: the largest grows", {4, 8}, 32, 1, 32, 32, {4}},
-        {"the first list from index 1 that fits", {4, 8}, 6, 1, 8, 6, {4}},
-        {"the smallest fits", {4, 8}, 3, 0, 4, 3, {8}},
-        {"equal capacities keep release order", {8, 8}, 8, 0, 8, 8, {8}},
-        {"empty pool: a new list of the length", {}, 2, -1, 4, 2, {}},
-        {"empty pool: Get() hands out a list with an array", {}, std::nullopt, -1, 4, 0, {}},
+        {"released out of order stay ascending; Get(5) takes the 8", {8, 4, 16}, 5, 0, 8, 5, {4, 16}, 0, 1, {4, 8, 16}},
+        {"Get() takes the largest out of the pool", {8, 4, 16}, std::nullopt, 2, 16, 0, {4, 8}, 0, 2, {4, 8, 16}},
+        {"too small for all: the largest grows", {4, 8}, 32, 1, 32, 32, {4}, 0, 1, {4, 32}},
+        {"the first list from index 1 that fits", {4, 8}, 6, 1, 8, 6, {4}, 0, 1, {4, 8}},
+        {"the smallest fits", {4, 8}, 3, 0, 4, 3, {8}, 0, 0, {4, 8}},
+        {"equal capacities keep release order", {8, 8}, 8, 0, 8, 8, {8}, 0, 1, {8, 8}},
+        {"empty pool: a new list of the length", {}, 2, -1, 4, 2, {}, 0, 0, {4}},
+        {"empty pool: Get() hands out a list with an array", {}, std::nullopt, -1, 4, 0, {}, 0, 0, {4}},
+        {"outgrown while lent: comes back behind the 8", {4, 8}, 3, 0, 4, 3, {8}, 6, 1, {8, 16}},
+        {"outgrown to an equal capacity: behind the pooled 8", {4, 8}, 3, 0, 4, 3, {8}, 2, 1, {8, 8}},
+        {"a new list outgrown while lent", {}, std::nullopt, -1, 4, 0, {}, 5, 0, {8}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -173,7 +191,12 @@
         EXPECT_EQ(list->Length, c.length);
         for (int i = 0; i < list->Length; ++i) EXPECT_EQ(list->Buffer[i], 0);
         EXPECT_EQ(PooledCapacities(), c.poolAfter);
-        if (c.handedOut < 0) BufferedListPool2<int>::Release(list); // a new list can go back
+        for (int i = 0; i < c.itemsAdded; ++i) list->Add(7);
+        BufferedListPool2<int>::Release(list);
+        EXPECT_EQ(PooledCapacities(), c.poolAfterReturn);
+        EXPECT_EQ(PooledPosition(list), c.returnedAt);
+        // Length is the full capacity now, so this covers every slot, also those gained by growing.
+        for (int i = 0; i < list->Length; ++i) EXPECT_EQ(list->Buffer[i], 0);
     }
 }
 
@@ -192,4 +215,20 @@
     BufferedListPool2<int>::Get(1);
 }
 
+// The first list is lent with 4 slots and comes back with 16, so it has to serve the request for
+// 12, with the array it grew, while the 8 stays available for a smaller request.
+TEST_F(ListPoolTest, OrderedPoolReusesAListByTheCapacityItCameBackWith) {
+    BufferedList<int>* grown = BufferedListPool2<int>::Get(4);
+    BufferedList<int>* other = BufferedListPool2<int>::Get(8);
+    for (int i = 0; i < 5; ++i) grown->Add(7);
+    const Vexo::Array<int> array = grown->Buffer;
+    BufferedListPool2<int>::Release(grown);
+    BufferedListPool2<int>::Release(other);
+    EXPECT_EQ(PooledCapacities(), (std::vector<int>{8, 16}));
+    BufferedList<int>* again = BufferedListPool2<int>::Get(12);
+    EXPECT_EQ(again, grown);
+    EXPECT_EQ(again->Buffer, array);
+    EXPECT_EQ(BufferedListPool2<int>::Get(8), other);
+}
+
 } // namespace
